The readers of title and player records promise that refused text leaves the output as it was, but the tests hardly hold them to it. The arbitrary-text property ignores what the five readers return, and the bad player details check one count afterwards. Make both tests notice a refusal that alters the record, including when a valid count accompanies the bad one, so a half-applied configuration cannot slip through.

The property AnyTextIsReadOrRefusedWithoutHarm passes a random string to ReadTiers, ReadTierBlockers, ReadTierAchievements, ReadPlayerDetails and ReadVersion, and discards every result. It fails only on a crash or an exception. The outputs also start out default-constructed, so even a comparison afterwards would miss a reader that clears its record before refusing. The header states that a refusal leaves the output untouched, because the values already in force have to stay, and this property is the natural place to check that for all five readers.

PlayerDetailsRefuseNegativeAndMistypedCounts has a narrower version of the same gap. It sets currentUndoCount to 5 and compares that one member after each refusal. The object texts in the lines I touch carry a single count, so none of them has a valid count that a careless reader could store before it meets the bad one. Take {"currentUndoCount":3,"allTimeHintCount":"4"}: a reader that assigns members as it goes would leave currentUndoCount at 3 and still return a reason. The present list has no text of that shape. Likewise, a reader that reset every count except currentUndoCount would pass today, since the others are already 0.

For the property I want one small function template, checkRefusal, which copies a filled record, runs the reader on the copy and asserts that the reader accepted the text or the copy still equals the record. The readers share one signature apart from the output type, so a function pointer fits each of them, and std::string serves as the record for ReadVersion. Writing out a copy, a call and a comparison five times would work too, but it makes it easy to compare the wrong pair. RC_SUCCEED is no longer needed, because the property now has assertions of its own and a normal return counts as success.

For the fixed texts I start from a record whose eight counts are 11 to 18 and compare the whole record. With the text above, the expected record keeps currentUndoCount at 11 and allTimeHintCount at 16, so a stored 3 or a reset to 0 both show. The comparison includes currentUndoCount, so the old check is not lost. I add a second mixed text, {"allTimeUndoCount":3,"currentUndoCount":-1}, because a reader may walk the members in declaration order or in sorted key order. In the first text the valid count comes first by declaration, and in the second it comes first alphabetically, so one of the two catches a partial write in either order.

The property has a limit: a random string is rarely a JSON object, so for the JSON readers it probably exercises mostly the early refusals. That is still worth pinning down, and the mixed texts cover the later refusals for player details. An accepted text may change the record, so checkRefusal demands nothing in that case. The expectations rest on the documented contract and on kinds of bad value that the list already holds, so the readers themselves should need no change.

@@ -87,20 +87,31 @@
   RC_ASSERT(out.tier2Blocker.size() == (doc.contains("Tier2blocker") ? doc["Tier2blocker"].size() : 0u));
 }
 
-// The results are ignored on purpose: a crash or an exception in one of the readers is what fails
-// this.
+// Runs one reader over a copy of a filled record, which a refusal must leave as it was.
+template <class Record>
+void checkRefusal(std::string (*read)(const std::string&, Record&), const std::string& text,
+                  const Record& before) {
+  Record out = before;
+  const bool accepted = read(text, out).empty();
+  RC_ASSERT(accepted || out == before);
+}
+
+// A crash or an exception in one of the readers fails this as well. The records start filled, so
+// that a refusal which had cleared one would show.
 RC_GTEST_PROP(TitleRecords, AnyTextIsReadOrRefusedWithoutHarm, (const std::string& text)) {
   PlayfabTiers t;
+  t.Tier1["AA"] = "x";
   PlayfabTierBlockers b;
+  b.tier1Blocker = {{77, 7}};
   PlayfabTierAchievements a;
+  a.tier1Achievements = {{7, 77, 7}};
   PlayfabPlayerDetails d;
-  std::string v;
-  ReadTiers(text, t);
-  ReadTierBlockers(text, b);
-  ReadTierAchievements(text, a);
-  ReadPlayerDetails(text, d);
-  ReadVersion(text, v);
-  RC_SUCCEED();
+  d.currentUndoCount = 5;
+  checkRefusal(ReadTiers, text, t);
+  checkRefusal(ReadTierBlockers, text, b);
+  checkRefusal(ReadTierAchievements, text, a);
+  checkRefusal(ReadPlayerDetails, text, d);
+  checkRefusal(ReadVersion, text, std::string("1.2.3"));
 }
 
 RC_GTEST_PROP(TitleRecords, PlayerDetailsReadBackAsWritten, ()) {
@@ -118,14 +129,18 @@
                        R"({"allTimeHintCount":"4"})",
                        R"({"currentSkipLevelCount":1.5})",
                        R"({"currentUndoCount":99999999999})",
+                       // A good count beside the bad one: it comes first by declaration in one
+                       // text and by alphabet in the other, so a partial write would show.
+                       R"({"currentUndoCount":3,"allTimeHintCount":"4"})",
+                       R"({"allTimeUndoCount":3,"currentUndoCount":-1})",
                        "[]",
                        ""};
+  // Values unlike the default of a fresh count, so a reset to zero would be noticed as well.
+  const PlayfabPlayerDetails before = {11, 12, 13, 14, 15, 16, 17, 18};
   for (const char* text : bad) {
-    PlayfabPlayerDetails d;
-    // A value unlike the default of a fresh count, so a reset to zero would be noticed as well.
-    d.currentUndoCount = 5;
+    PlayfabPlayerDetails d = before;
     EXPECT_FALSE(ReadPlayerDetails(text, d).empty()) << text;
-    EXPECT_EQ(d.currentUndoCount, 5) << text;
+    EXPECT_EQ(d, before) << text;
   }
 }
 
